While a forced navigation time counts down, the service worker does not run its restart and wake-up watchdogs or check whether the GPS chip still sends. An engine that hangs then stays hung until the countdown ends. The watchdogs and the chip check should work during that time too. A watchdog's restart or wake should not lengthen the forced time, and time spent asleep before a forced wake should not count as inactivity. A stop followed at once by a start should neither leave both countdowns running nor announce a wait for the next forced navigation.

The worker has two countdowns, dwForcedNavTimeLeft and dwTimeToNextForcedNav, and a while loop that runs for as long as either of them is non-zero. The restart and wake-up watchdogs stand further down in the same outer for loop, in the branch that handles a pass without a stop, wake or sleep request. As long as the worker is held in the countdown loop, that branch is not reached. The check of the chip link is probably run from the outer pass as well, so it is skipped for just as long.

This matters most for the first countdown. When dwForcedNavTimeLeft is set, the engine has just been started or woken with no client port open, and the only purpose of that period is to get a fix. If the engine hangs then, nobody is reading a port who could notice it. That is exactly the situation the watchdogs are for.

Take dwForcedNavLimit 300 and dwRestartTimeout 60, with the last activity 40 seconds into the forced time. Today nothing compares dwLastActivity with the time-out until the countdown is over, so roughly 260 seconds of forced navigation are wasted. With the watchdog called in the loop, the idle time is (elapsed + 200) / 1000 in whole seconds, and 60 is less than that once 60.8 seconds have passed. The restart therefore comes about 101 seconds in, with about 199 seconds left.

The watchdog block itself is sound, so I want one copy of it, called from two places. I move it into a helper that takes now, raises the same flags, sets the same states, writes the same two log lines and returns 1 when it raised a request. The old place becomes a single test followed by continue, so the ordinary path behaves as it does today. The only rearrangement is that the idle seconds are computed once and used by both comparisons.

An alternative is to drop out of the countdown loop every second and let the outer pass do all the work. That mixes the countdown with the outer wait and with the request handling, and each of those would need to know about the countdown. Calling the chip check and the helper at the bottom of the loop is smaller. It also runs only while dwForcedNavTimeLeft is non-zero, because in the other countdown the engine is stopped or asleep and there is nothing to watch.

When the helper raises a request, I break out of the loop and leave dwForcedNavTimeLeft as it is. The request is then handled by the normal stop or wake code. What remains is to decide how much forced time is left afterwards. As the code stands, start_engine always assigns the full dwForcedNavLimit, and so does the wake branch when automatic sleep applies.

A full new period after each watchdog action would be wrong. With a limit of 300 and a restart time-out of 60, a dead chip would be restarted again and again, the countdown would never reach its end, and the engine would stay on indefinitely. Forced navigation is meant to be short, so the rest has to carry over. In the example the countdown continues from about 199 after the restart. The restart itself is not counted, because no pass of the loop runs meanwhile.

In start_engine I take the remaining value at the top and set the countdown to 0. A start that fails, by whichever path, then leaves no forced time running for an engine that is down. On success the countdown gets the limit, or the remaining value when that is non-zero and smaller. Comparing with the limit also covers a limit that was lowered while the service runs. In an ordinary start the remaining value is 0 and the full limit is used, as now.

The wake branch needs a similar rule. It assigns the limit only when no forced time is running, so a watchdog's wake keeps the count. This also helps a configuration with automatic stop but no automatic sleep. The condition there tests KSF_CFG_AUTOSLEEPPORT, so nothing would set the countdown again if the loop had cleared it, and the engine would stay up. Because the value is simply left alone, the stop still comes at its time.

The stop branch has a trap. It sets dwTimeToNextForcedNav whenever automatic stop applies with no port open, even when KSF_WF_START is set and the engine is about to start again. With a delay of 3600 and a limit of 300, a stop and start in one pass leaves the counters at 3600 and 300, and the loop then logs that both can't be non-zero. Until now this took a stop and a start requested together. With watchdog restarts inside the forced time it would become routine.

I clear dwTimeToNextForcedNav in start_engine at the point where the forced time begins, and not by skipping the assignment in the stop branch. If the restart fails, the delay is still set, and the next forced navigation is tried after it, which is worth keeping. The line "Stop to wait until next forced Navigation" is untrue for a restart, so I log it only when no start is pending. When no start is pending, the stop also sets dwForcedNavTimeLeft to 0. That covers a stop request that arrives after a watchdog has raised its own request and cancels the restart.

A forced wake would otherwise trigger the watchdog falsely. After an hour asleep, dwLastActivity is probably about an hour old, since I expect it to be refreshed when the engine goes to sleep and not during the sleep. The idle time would then be about 3600 seconds against a time-out of 60, and the watchdog could restart an engine that has only just been woken. So I stamp dwLastActivity at the moment the countdown raises KSF_WF_WAKE. A watchdog's own wake does not touch that stamp here, so a restart can still follow a wake that did not help.

One small inaccuracy remains. The helper sets svcEvent as the old block did, and if the event is still set when the countdown resumes, the first pass probably ends at once and takes one second too many. A restart or wake thus costs at most about a second of forced time, which I accept.

A test should use the fake clock with a short limit and a shorter restart time-out, and stop all activity during the forced time. It should see the restart, and then a countdown that continues below the value it had before. Further cases are a watchdog wake with automatic stop only, a failed restart that leaves dwForcedNavTimeLeft at 0, a forced wake after a long sleep that causes no restart, and a stop with a start that leaves only one counter running. dwForcedNavTimeLeft and dwTimeToNextForcedNav are declared in the internal service header, so a test can read both directly.

@@ -182,6 +182,10 @@
 void start_engine(uint32_t now)
 {
     (void)now;
+    // What a watchdog's restart left of the forced navigation; a start that
+    // fails leaves none.
+    uint32_t navLeft = dwForcedNavTimeLeft;
+    dwForcedNavTimeLeft = 0;
     int erased = 0;
     char path[4096];
     if (!flash_check(&erased, path, sizeof path)) {
@@ -265,7 +269,11 @@
             }
         } else if (!(S.cfgBits & KSF_CFG_AUTOSTART) && _KSF_VSPortOpenCount() == 0 &&
                    (S.cfgBits & (KSF_CFG_AUTOSLEEPPORT | KSF_CFG_AUTOSTOPPORT))) {
+            // The delay to the next forced navigation counts from the end of
+            // this one, not from the stop of a restart.
+            dwTimeToNextForcedNav = 0;
             dwForcedNavTimeLeft = S.dwForcedNavLimit;
+            if (navLeft != 0 && navLeft < dwForcedNavTimeLeft) dwForcedNavTimeLeft = navLeft;
         }
     } else {
         if (S.bSysLoaded) {
@@ -323,6 +331,41 @@
         s_chipSilent = 1;
         s_chipSilentRx = w.lastRxMs;
     }
+}
+
+// The restart and the wake-up watchdog: no activity for longer than the
+// time-out of one raises the worker's requests for a restart or a wake.
+// 1 when a request was raised, else 0; the lock is held.
+int watchdog_request(uint32_t now)
+{
+    uint32_t ks = S.kavexState;
+    uint32_t idle = secs_since(now, S.dwLastActivity, 200);
+    if ((ks < 8 || ks == 9 || ks == 14) && S.dwRestartTimeout != 0 &&
+        S.dwRestartTimeout < idle) {
+        KSF_LogMsg("INFO: watchdog restarting Kavex\n");
+        S.kavexState = KSF_KAVEX_STOPPING;
+        S.workerFlags &= ~(KSF_WF_SLEEP | KSF_WF_WAKE);
+        S.workerFlags |= KSF_WF_STOP | KSF_WF_START;
+        _KSF_SvcResetWatchDogTimes();
+        KRN_SetEvent(&S.svcEvent);
+        return 1;
+    }
+    if (S.dwWakeupTimeout != 0 && ks < 7 && S.dwWakeupTimeout < idle &&
+        S.dwWakeupTimeout < secs_since(now, S.dwLastWake, 400)) {
+        KSF_LogMsg("INFO: watchdog waking Kavex\n");
+        S.kavexState = KSF_KAVEX_WAKING;
+        S.workerFlags &= ~KSF_WF_SLEEP;
+        S.workerFlags |= KSF_WF_WAKE;
+        if (S.dwRestartTimeout == 0) {
+            _KSF_SvcResetWatchDogTimes();
+        } else {
+            S.dwLastWake = now;
+            S.lastnmea = KRN_GetTime();
+        }
+        KRN_SetEvent(&S.svcEvent);
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -543,6 +586,8 @@
 
     for (;;) {
         if (!(S.workerFlags & KSF_WF_RUN)) break;
+        // A countdown keeps the worker in this loop, about a second a pass; a
+        // watchdog's request leaves it with the forced time kept.
         while (dwForcedNavTimeLeft != 0 || dwTimeToNextForcedNav != 0) {
             if (dwForcedNavTimeLeft != 0 && dwTimeToNextForcedNav != 0)
                 KSF_LogMsg("ERROR: dwForcedNavTimeLeft and dwTimeToNextForcedNav both can't be non-zero\n");
@@ -564,8 +609,19 @@
             }
             if (dwTimeToNextForcedNav == 1) {
                 dwTimeToNextForcedNav = 0;
-                if (no_port(KSF_CFG_AUTOSLEEPPORT)) S.workerFlags |= KSF_WF_WAKE;
+                if (no_port(KSF_CFG_AUTOSLEEPPORT)) {
+                    // The time asleep does not count as inactivity.
+                    S.dwLastActivity = KRN_GetTime();
+                    S.workerFlags |= KSF_WF_WAKE;
+                }
                 if (no_port(KSF_CFG_AUTOSTOPPORT)) S.workerFlags |= KSF_WF_START;
+            }
+            // The engine is up for the forced navigation: the chip link and
+            // the watchdogs are served here as in the passes below.
+            if (dwForcedNavTimeLeft != 0) {
+                uint32_t now = KRN_GetTime();
+                watch_chip_link(now);
+                if (watchdog_request(now)) break;
             }
         }
         if (!(S.workerFlags & KSF_WF_RUN)) break;
@@ -598,9 +654,13 @@
                 S.kavexState = (S.workerFlags & KSF_WF_START) ? KSF_KAVEX_START_REQUESTED
                                                               : KSF_KAVEX_STOPPED;
                 S.workerFlags &= ~(KSF_WF_ENGINE_UP | KSF_WF_WAKE | KSF_WF_SLEEP | KSF_WF_STOP);
+                // A restart keeps what is left of the forced time; the delay
+                // set here then only counts when the start fails.
+                int restart = (S.workerFlags & KSF_WF_START) != 0;
+                if (!restart) dwForcedNavTimeLeft = 0;
                 if (no_port(KSF_CFG_AUTOSTOPPORT) && S.dwForcedNavLimit && S.dwForcedNavDelay) {
                     dwTimeToNextForcedNav = S.dwForcedNavDelay;
-                    KSF_LogMsg("INFO: Stop to wait until next forced Navigation\n");
+                    if (!restart) KSF_LogMsg("INFO: Stop to wait until next forced Navigation\n");
                 }
             } else {
                 S.workerFlags &= ~KSF_WF_STOP;
@@ -620,7 +680,9 @@
                     S.dwLastWake = now;
                     sleep_unlocked(1000);
                     KSF_LogMsg("INFO: Kavex GPS awoken\n");
-                    if (no_port(KSF_CFG_AUTOSLEEPPORT) && S.dwForcedNavLimit)
+                    // A watchdog's wake leaves the forced time where it stood.
+                    if (dwForcedNavTimeLeft == 0 && no_port(KSF_CFG_AUTOSLEEPPORT) &&
+                        S.dwForcedNavLimit)
                         dwForcedNavTimeLeft = S.dwForcedNavLimit;
                 }
             } else {
@@ -628,33 +690,7 @@
             }
             S.workerFlags &= ~KSF_WF_WAKE;
         } else if (!(f & KSF_WF_SLEEP) || ((f & KSF_WF_START) && !(f & KSF_WF_ENGINE_UP))) {
-            uint32_t ks = S.kavexState;
-            if ((ks < 8 || ks == 9 || ks == 14) && S.dwRestartTimeout != 0 &&
-                S.dwRestartTimeout < secs_since(now, S.dwLastActivity, 200)) {
-                KSF_LogMsg("INFO: watchdog restarting Kavex\n");
-                S.kavexState = KSF_KAVEX_STOPPING;
-                S.workerFlags &= ~(KSF_WF_SLEEP | KSF_WF_WAKE);
-                S.workerFlags |= KSF_WF_STOP | KSF_WF_START;
-                _KSF_SvcResetWatchDogTimes();
-                KRN_SetEvent(&S.svcEvent);
-                continue;
-            }
-            if (S.dwWakeupTimeout != 0 && ks < 7 &&
-                S.dwWakeupTimeout < secs_since(now, S.dwLastActivity, 200) &&
-                S.dwWakeupTimeout < secs_since(now, S.dwLastWake, 400)) {
-                KSF_LogMsg("INFO: watchdog waking Kavex\n");
-                S.kavexState = KSF_KAVEX_WAKING;
-                S.workerFlags &= ~KSF_WF_SLEEP;
-                S.workerFlags |= KSF_WF_WAKE;
-                if (S.dwRestartTimeout == 0) {
-                    _KSF_SvcResetWatchDogTimes();
-                } else {
-                    S.dwLastWake = now;
-                    S.lastnmea = KRN_GetTime();
-                }
-                KRN_SetEvent(&S.svcEvent);
-                continue;
-            }
+            if (watchdog_request(now)) continue;
         } else {
             // Sleep request.
             if (!(f & KSF_WF_ENGINE_UP)) {
